When there is no sound card, or the run is headless, the game gets a silent audio device. The tests for opening it check that it makes no sound, but not that sounds played on it end on time. Game code that waits for a sound would hang if they did not. Cover single and looping sounds in both situations, without SDL's audio being started.

The tests around OpenAudioDevice establish which twin comes back. With "no-such-driver" the device is silent, a single info line contains "without sound", no error is logged and SDL_WasInit reports 0. The headless case opens with OpenAudioDevice(true) and also expects silent() to be true. Neither place plays anything on the device it receives. A silent twin that returned an empty voice, or one whose sounds stayed on for good, would satisfy these checks.

That matters because the interface promises more than silence. The header says the silent twin still records what plays and ends its sounds by Advance, which takes the real seconds that passed. AudioSource::isPlaying is documented as true while a clip or one-shot is sounding, so it depends on the device for the answer. Anything that waits for a sound to finish would probably wait forever if the silent device lost track of time. The silent device's own class probably has unit tests elsewhere, but what I want pinned here is the device that OpenAudioDevice really hands out.

Both routes to silence should behave the same way, so I put the scenario in one function that takes an AudioDevice&, and call it from a new headless test and from the unknown-driver test. Copying the steps into both would let them drift apart. I keep the headless run in its own test because the neighbouring one is about opening, and I do not want to rely on whether the silent twin writes debug lines when it plays. In the unknown-driver test, info is copied before anything plays, so its count still concerns the opening alone. The error and SDL_WasInit checks come after the call, so they now cover playing as well.

The scenario uses one clip of 1.0 s, started once as a loop and once as a single sound. After Advance(0.5f) both voices must still be playing, which catches a device that ends sounds too early. After a further Advance(0.75f) the total is 1.25 s, so the single sound must have ended while the loop goes on. I stay clear of exactly 1.0 s, because the interface does not say which side of the boundary counts as ended. Time moves through Advance only, so the test needs no sleeping and does not depend on the speed of the machine. Finally, Stop must end the loop, since nothing else will.

For a device that ignored Advance, the present checks all pass, because they ask about silent() and log lines. With the new ones, IsPlaying(once) would still be true at 1.25 s and the expectation would fail. A device that returned Voice{} from Play would be stopped by the assertions on the two voices. No helper header or production code has to change: AudioClip, test::Tone and the device interface already provide what the scenario needs.

@@ -108,6 +108,34 @@
   EXPECT_EQ(capture.Texts(log::Level::kInfo).size(), 1u);
 }
 
+// Plays on a silent device and checks that its sounds last as long as they would on a card. Only
+// Advance moves the time, so nothing here waits.
+void ExpectSoundsKeepTime(AudioDevice& device) {
+  auto clip = std::make_shared<AudioClip>("second", test::Tone(1.0));
+  const Voice loop = device.Play(clip, 0.5f, true);
+  const Voice once = device.Play(clip, 1, false);
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(once);
+
+  device.Advance(0.5f);
+  EXPECT_TRUE(device.IsPlaying(loop));
+  EXPECT_TRUE(device.IsPlaying(once));
+  // 1.25 s in all: clearly past the end of the clip, so that rounding cannot matter.
+  device.Advance(0.75f);
+  EXPECT_TRUE(device.IsPlaying(loop));
+  EXPECT_FALSE(device.IsPlaying(once));
+
+  device.Stop(loop);
+  EXPECT_FALSE(device.IsPlaying(loop));
+}
+
+TEST(OpenAudioDevice, HeadlessSoundsEndWithTheirClips) {
+  auto device = OpenAudioDevice(true);
+  ASSERT_TRUE(device->silent());
+  ExpectSoundsKeepTime(*device);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "playing must not start SDL's audio either";
+}
+
 TEST(OpenAudioDevice, HeadlessNeverTouchesTheSoundCard) {
   log::Capture capture;
   auto device = OpenAudioDevice(true);
@@ -129,6 +157,9 @@
   const auto info = capture.Texts(log::Level::kInfo);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_NE(info[0].find("without sound"), std::string::npos) << info[0];
+  // The game goes on as if it had sound. The checks below then hold for playing as well as for
+  // opening.
+  ExpectSoundsKeepTime(*device);
   EXPECT_TRUE(capture.Texts(log::Level::kError).empty());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
